The two PNG encoders, EncodePng and EncodePngWithoutAlpha, each carry their own copy of the same work: refusing a destroyed texture or one without pixels, working out the row stride, calling stb and throwing when it fails. A correction to one copy can easily miss the other, and the copies already differ in layout. Please have the encoders share one set of rules and one way of producing the file, so that they differ only in the channels they write. Encoded bytes, exception types, message texts and the order of the checks must stay as they are.

EncodePng and EncodePngWithoutAlpha are meant to do the same job with one difference, which is whether alpha reaches the file. In the present code that difference is hard to see, because each function spells out the whole procedure. Both test isDestroyed, both test for a zero width or height, both declare a string, both call stbi_write_png_to_func with AppendBytes, and both throw std::runtime_error when the call returns 0. Only the pixel loop in the second function is really its own.

The copies have also started to drift in form, though not in behaviour. EncodePng declares png between its two checks and names its stride, with a comment saying that rows are packed without padding. EncodePngWithoutAlpha declares png after the loop and passes texture.width() * kRgb straight into the call, with no such comment. The number of source channels is kChannels in the first function and a bare 4 in the second. None of this is a bug today, but a reader has to compare the functions line by line to be sure of that.

The duplication matters because both functions are in real use. Screen captures and screenshots go through EncodePngWithoutAlpha, while saving a texture from a script goes through EncodePng. If someone later changed a message, or how a failed write is handled, and did so in one function only, the two paths would give different answers for the same texture.

I split the shared work into two helpers in the anonymous namespace. RequireEncodable holds the two checks, and WritePng takes a width, a height, a channel count and a pixel buffer and returns the finished file. Since they are internal to this source file, the declarations that callers compile against stay untouched.

I considered a single helper that does both the checking and the writing, but the order gets in the way. EncodePngWithoutAlpha has to build its three-channel buffer before it can write, so a check inside the writer would run only after the conversion had already read the pixels of a texture that may be destroyed. Keeping RequireEncodable separate lets each encoder call it as its first statement, which is where the checks stand now.

Another option is one private routine with a flag for keeping alpha. That would put the branch between four and three channels in the middle of the shared code, and the flag would tell WritePng something it does not need to know. The stb call only needs a channel count and bytes that match it. For the same reason WritePng takes a vector and not a texture: the three-channel bytes never belong to a Texture2D, whose pixels are always four bytes each.

That leaves the loop that strips alpha. I move it into a third helper, DropAlpha, although it has only one caller. With the checks and the writing gone, the loop would be the only low-level part left in EncodePngWithoutAlpha, and the two encoders would still not read alike. With DropAlpha both have the same two statements and differ in the last two arguments to WritePng. The channel count of the output becomes kRgbChannels beside kChannels, because both the encoder and DropAlpha need it, and the literal 4 in the loop gives way to kChannels.

A 2 x 2 texture shows that the numbers do not move. Its pixels take 16 bytes. EncodePng now passes 4 channels and a stride of 2 * 4, which is 8, and WritePng computes the same 8 from width and channels. For EncodePngWithoutAlpha the present loop makes a buffer of 16 / 4 * 3, or 12 bytes, and passes a stride of 6. DropAlpha computes a count of 4 pixels, allocates the same 12 bytes, and WritePng again arrives at 6. Pixel 2 still travels from bytes 8 to 10 into bytes 6 to 8. Since stb receives equal arguments, the encoded bytes are equal too.

The failure cases need the same care. A live texture of 0 x 4 passes the isDestroyed test and then throws std::invalid_argument with "A texture without pixels cannot be encoded as PNG", before and after. A destroyed texture throws "A destroyed texture cannot be encoded" whatever its size is, because that test comes first in both functions now and stays first in RequireEncodable. If I swapped the two tests, a destroyed texture with a zero side would report the other message, so the order inside the helper is part of the behaviour.

Lifetime is the one thing I want to be sure of in the new form of EncodePngWithoutAlpha. The vector returned by DropAlpha is a temporary bound to the const reference parameter of WritePng, so it lives until the full return expression has been evaluated. By then stb has finished reading it and the string is complete. AppendBytes still receives the address of a local std::string, now the one in WritePng, and that string outlives the call that fills it. Memory use hardly differs, since the stripped buffer and the growing string exist side by side in the present code as well.

The comments have to move with the code they explain. The note about packed rows goes into WritePng, where it now covers both channel counts. The remarks on the shrinking buffer and on stored colours go into DropAlpha. The file's opening comment says that encoding throws and gathers the PNG through a callback, which remains true, but I extend it to say that both encoders share the check and the writer, so that the next person knows where to make a change.

For tests, the existing cases already expect std::invalid_argument from EncodePng for a destroyed texture and for a 0 x 4 one, and they should pass untouched. The three-channel encoder deserves the same two expectations, including the message for a destroyed texture. I would also pin its result by encoding a small texture with a half-transparent pixel and decoding it again: red, green and blue should come back as stored and alpha should be 255, because stb fills in an opaque alpha when a three-channel file is loaded with four channels requested.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded image bytes and four-channel textures through stb. Decoding checks
  * length, header and size before reading pixels, and reports failure by a return value and an
- * error text. Encoding throws instead, and gathers the PNG in a string through a callback.
+ * error text. Encoding throws instead. Both encoders share one check of the texture and one
+ * writer, which gathers the PNG in a string through a callback.
  */
 #include "platform/gfx/ImageCodec.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 constexpr int kChannels = 4;
+// Red, green and blue, for files written without alpha.
+constexpr int kRgbChannels = 3;
 
 // stb hands over the output through this callback, possibly in several pieces, so each is appended
 // to the string passed as context.
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Throws unless the texture has pixels to encode; called before they are read.
+void RequireEncodable(const engine::Texture2D& texture) {
+    if (texture.isDestroyed()) throw std::invalid_argument("A destroyed texture cannot be encoded");
+    if (texture.width() == 0 || texture.height() == 0) {
+        throw std::invalid_argument("A texture without pixels cannot be encoded as PNG");
+    }
+}
+
+// The pixels with three channels instead of four.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t count = rgba.size() / kChannels;
+    // Three bytes for every four: a 2 x 2 texture shrinks from 16 bytes to 12.
+    std::vector<std::uint8_t> rgb(count * kRgbChannels);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        // Copies red, green and blue and skips alpha: pixel 2 goes from bytes 8 to 10 into bytes 6
+        // to 8. Colours aren't blended, so a transparent pixel shows its stored colour.
+        std::copy_n(rgba.begin() + static_cast<long>(pixel * kChannels), kRgbChannels,
+                    rgb.begin() + static_cast<long>(pixel * kRgbChannels));
+    }
+    return rgb;
+}
+
+// The PNG file of an image whose `pixels` hold width x height x `channels` bytes.
+std::string WritePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    std::string png;
+    // Bytes from one row to the next; rows are packed without padding.
+    const int stride = width * channels;
+    if (stbi_write_png_to_func(&AppendBytes, &png, width, height, channels, pixels.data(), stride) == 0) {
+        throw std::runtime_error("PNG encoding failed");
+    }
+    return png;
 }
 }  // namespace
 
@@ -75,40 +111,13 @@
 }
 
 std::string ImageCodec::EncodePng(const engine::Texture2D& texture) {
-    if (texture.isDestroyed()) throw std::invalid_argument("A destroyed texture cannot be encoded");
-    std::string png;
-    if (texture.width() == 0 || texture.height() == 0) {
-        throw std::invalid_argument("A texture without pixels cannot be encoded as PNG");
-    }
-    // Bytes from one row to the next; rows are packed without padding.
-    const int stride = texture.width() * kChannels;
-    if (stbi_write_png_to_func(&AppendBytes, &png, texture.width(), texture.height(), kChannels,
-                               texture.pixels().data(), stride) == 0) {
-        throw std::runtime_error("PNG encoding failed");
-    }
-    return png;
+    RequireEncodable(texture);
+    return WritePng(texture.width(), texture.height(), kChannels, texture.pixels());
 }
 
 std::string ImageCodec::EncodePngWithoutAlpha(const engine::Texture2D& texture) {
-    if (texture.isDestroyed()) throw std::invalid_argument("A destroyed texture cannot be encoded");
-    if (texture.width() == 0 || texture.height() == 0) {
-        throw std::invalid_argument("A texture without pixels cannot be encoded as PNG");
-    }
-    constexpr int kRgb = 3;
-    const auto& rgba = texture.pixels();
-    // Three bytes for every four: a 2 x 2 texture shrinks from 16 bytes to 12.
-    std::vector<std::uint8_t> rgb(rgba.size() / 4 * kRgb);
-    for (std::size_t pixel = 0, count = rgba.size() / 4; pixel < count; ++pixel) {
-        // Copies red, green and blue and skips alpha: pixel 2 goes from bytes 8 to 10 into bytes 6
-        // to 8. Colours aren't blended, so a transparent pixel shows its stored colour.
-        std::copy_n(rgba.begin() + static_cast<long>(pixel * 4), kRgb, rgb.begin() + static_cast<long>(pixel * kRgb));
-    }
-    std::string png;
-    if (stbi_write_png_to_func(&AppendBytes, &png, texture.width(), texture.height(), kRgb, rgb.data(),
-                               texture.width() * kRgb) == 0) {
-        throw std::runtime_error("PNG encoding failed");
-    }
-    return png;
+    RequireEncodable(texture);
+    return WritePng(texture.width(), texture.height(), kRgbChannels, DropAlpha(texture.pixels()));
 }
 
 }  // namespace gfx
